The storage benchmark gives the atomic save as a single mean, atomic_us. When that figure is high, or grows after a change to Storage, the output does not show whether the time goes to creating the temporary files, writing, flushing them, closing, renaming, flushing the folder, or to Storage's own work around those calls. Please have the benchmark report the mean cost of each of these parts per save of both files, next to the existing columns, with the parts adding up to atomic_us. The existing columns should keep their names and meaning, and the benchmark's description should explain the new ones.

The benchmark exists to say what a save costs the player, and its opening comment describes the atomic save as four stages: temporary file, fsync, rename, folder fsync. The result, however, is one number. The variable atomic accumulates the whole duration, and the counter atomic_us is atomic / n. Nothing in the output ties that number back to the stages the comment lists.

The other columns help only partly. fsync_us covers write plus fsync in place, so the difference between atomic_us and fsync_us is the price of atomicity as a whole. That difference still mixes the temporary file, the rename, the folder flush and whatever Storage does around them. Someone who wants to make saves cheaper has to guess which of these to look at, and the guess may differ from one file system to another.

Storage already offers the right place to measure. It makes its file calls through a FileWriter, and SetWriter puts another one in place for the following writes. PosixFileWriter is the implementation that makes the real calls, and it is an ordinary class with virtual methods. I can therefore derive a TimedFileWriter from it in the benchmark, time each call, and forward to the base class. The calls that reach the disk are the same ones that a real save makes.

The alternative is to repeat the sequence by hand in the benchmark, with one timer around each system call, much as the plain and synced columns have their own helpers. I reject that because it would measure a copy of the save instead of the save itself, and the copy would drift as soon as Storage changes. Timers inside Storage would be accurate, but they would put measuring code into the shipped path for the sake of one benchmark.

The totals live in a small struct, SaveSteps, with one double for each of create, write, flush, close, rename and folder, all starting at zero. The writer holds a reference to it, because Storage takes ownership of the writer through a unique_ptr and the benchmark still needs to read the numbers afterwards. I declare the struct before the Storage object, so it is destroyed after both the Storage and the writer inside it, and the reference stays valid for the writer's whole life.

Each override has to pass the base result through unchanged, since Storage relies on the false return and the error text to notice a failed save. A private helper, Timed, runs the call inside the existing Microseconds function, adds the duration to the given total and returns the bool that the call gave. FlushFolder returns void, so it adds to its total directly. Reusing Microseconds also means that the steps and the whole save are measured with the same steady clock.

I leave Remove as it is inherited. It is declared as the call that removes a temporary file left by a failed save, so it has no part in the cost of a save that succeeds. If it ever runs inside a measured save, its time is not lost, because it falls into the remainder described next.

The steps do not cover everything inside atomic_us. Storage probably also resolves and checks the path on every write, and that time belongs to no FileWriter call. If I published only the six steps, a reader would add them up, get less than atomic_us, and wonder whether something was missed. So I add a seventh column, atomic_other_us, which is atomic minus the sum of the steps, divided by n. The whole-save timer encloses the step timers, so this remainder should not go below zero apart from floating-point rounding.

Some invented numbers show the effect. Suppose that two iterations accumulate 3000 microseconds in atomic, made up of 100 for create, 60 for write, 1600 for flush, 20 for close, 80 for rename and 1100 for the folder. Today the output is atomic_us = 1500 and nothing more about the atomic save. With the split it also shows 50, 30, 800, 10, 40 and 550 for the six steps, and the remaining 40 microseconds appear as atomic_other_us = 20. The seven values add up to 1500, and the folder flush is plainly the second largest cost.

A second case is the tmpfs that the opening comment warns about, where fsync is free. There, atomic_flush_us and atomic_folder_us should both come out close to zero, while create, write and rename keep some cost. Today a low atomic_us only hints that the folder is on the wrong kind of disk. With the split, the two flush columns point directly at the reason.

The measurement itself adds a little work. Two records are saved per iteration, and each save that succeeds should pass through six timed calls, so an iteration gains about twelve pairs of clock reads inside the atomic timing. That should be negligible next to a real fsync, though it may be a visible share of the total on a tmpfs. The existing counters keep their names and formulas, so anything that reads them by name still finds them. All the new names start with atomic_, to make clear which save they describe.

The opening comment has to explain the new columns, because it is where a reader learns what each name means, and it should say that they are also means per save of both files. I see no need for a separate test of a benchmark. What is worth checking on a run is that the seven parts add up to atomic_us within rounding, and that create, write, flush and rename are all above zero on a real disk, which confirms that Storage does use the timed writer.

@@ -3,12 +3,18 @@
 // std::ofstream (no flush to disk) and with write + fsync (durable but not atomic).
 //
 // Each iteration makes one save of each kind, interleaved, so all of them see the same disk; the
-// columns are the mean per save of both files: atomic_us (Storage), ofstream_us (overwriting the
+// columns are the mean per save of both files: atomic_us (Storage; split below), ofstream_us (overwriting the
 // files in place), ofstream_new_us (writing them as new files) and fsync_us (write + fsync in place).
 // On ext4 overwriting in place is not free even without fsync: truncating a file that has data
 // starts its write-back at close (auto_da_alloc), hence the two ofstream columns. The files go to
 // $PWH_BENCH_DIR, or a folder in the working directory (run it on the disk you care about: a tmpfs
 // makes fsync free).
+//
+// The atomic save is also split by step, timed at the calls Storage makes on its FileWriter; these too
+// are means per save of both files: atomic_create_us (making the temporary files), atomic_write_us,
+// atomic_flush_us (fsync of the files), atomic_close_us, atomic_rename_us, atomic_folder_us (fsync of
+// the folder) and atomic_other_us (the rest: Storage's own work around those calls). The seven add up
+// to atomic_us.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/platform/file_writer.h"
 #include "engine/platform/storage.h"
 
 namespace fs = std::filesystem;
@@ -56,13 +65,63 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time spent in each step of the atomic saves, in microseconds, summed over a run.
+struct SaveSteps {
+  double create = 0;
+  double write = 0;
+  double flush = 0;
+  double close = 0;
+  double rename = 0;
+  double folder = 0;
+
+  double Sum() const { return create + write + flush + close + rename + folder; }
+};
+
+// Makes the real file calls and adds the time of each to `steps`, which must outlive the writer.
+class TimedFileWriter : public engine::PosixFileWriter {
+ public:
+  explicit TimedFileWriter(SaveSteps& steps) : steps_(steps) {}
+
+  bool CreateTemporary(const fs::path& target, int& fd, fs::path& made, std::string& error) override {
+    return Timed(steps_.create, [&] { return PosixFileWriter::CreateTemporary(target, fd, made, error); });
+  }
+  bool Write(int fd, std::string_view bytes, std::string& error) override {
+    return Timed(steps_.write, [&] { return PosixFileWriter::Write(fd, bytes, error); });
+  }
+  bool Flush(int fd, std::string& error) override {
+    return Timed(steps_.flush, [&] { return PosixFileWriter::Flush(fd, error); });
+  }
+  bool Close(int fd, std::string& error) override {
+    return Timed(steps_.close, [&] { return PosixFileWriter::Close(fd, error); });
+  }
+  bool Rename(const fs::path& from, const fs::path& to, std::string& error) override {
+    return Timed(steps_.rename, [&] { return PosixFileWriter::Rename(from, to, error); });
+  }
+  void FlushFolder(const fs::path& folder) override {
+    steps_.folder += Microseconds([&] { PosixFileWriter::FlushFolder(folder); });
+  }
+
+ private:
+  // Runs `call`, adds its time to `total` and gives back its result.
+  template <class Fn>
+  static bool Timed(double& total, Fn&& call) {
+    bool ok = false;
+    total += Microseconds([&] { ok = call(); });
+    return ok;
+  }
+
+  SaveSteps& steps_;
+};
+
 void BM_SaveBothRecords(benchmark::State& state) {
   engine::SetLogSink(nullptr);
   const char* where = std::getenv("PWH_BENCH_DIR");
   const fs::path dir = fs::path(where && *where ? where : fs::current_path().string()) / "storage-bench-data";
   const std::string first = SaveRecordText(12 * 1024);
   const std::string second = SaveRecordText(35 * 1024);
+  SaveSteps steps;  // before `storage`, whose writer refers to it
   engine::Storage storage(dir);
+  storage.SetWriter(std::make_unique<TimedFileWriter>(steps));
   const std::string folder = storage.persistentDataPath();
 
   double atomic = 0;
@@ -93,6 +152,13 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["atomic_us"] = atomic / n;
+  state.counters["atomic_create_us"] = steps.create / n;
+  state.counters["atomic_write_us"] = steps.write / n;
+  state.counters["atomic_flush_us"] = steps.flush / n;
+  state.counters["atomic_close_us"] = steps.close / n;
+  state.counters["atomic_rename_us"] = steps.rename / n;
+  state.counters["atomic_folder_us"] = steps.folder / n;
+  state.counters["atomic_other_us"] = (atomic - steps.Sum()) / n;
   state.counters["ofstream_us"] = plain / n;
   state.counters["ofstream_new_us"] = fresh / n;
   state.counters["fsync_us"] = synced / n;
